The style tests do not check that pictures keep the styles they hold when --styles is not given, or that another seed gives another mix. Cover both, so that a build without --styles keeps its transitions and the mix's seed cannot silently lose its effect.

The test builds 300 items and marks only item 4 as having a given style, 33. It then goes straight to an explicit list, so the default plan is not exercised at that point. Further down, `again` is assigned with the same `mix` plan and compared with `mixed` picture by picture. That proves reproducibility, but an `AssignStyles` that ignored `Seed` would pass the comparison just as well.

The header states that `smDefault` leaves every style as the item holds it, and a default-constructed `TStylePlan` has that mode. If all unmarked items held `kDefaultStyle`, the check would be weak, because code that reset them to 118 would go unnoticed. I therefore copy the items and set item 7 to 60 without setting `StyleGiven`. After the default plan, item 7 must still hold 60, item 4 must hold 33 and the others `kDefaultStyle`. An implementation that hands out 118 to unmarked pictures would turn item 7 into 118 and fail.

For the seed, I copy `mix` and set `Seed` to `mix.Seed + 1`, so the two plans differ in that field alone, whatever seed `ParseStylePlan` leaves there. Two fixed seeds would also work, but `mixed` is already there to compare against. I count the pictures whose style differs and ask for more than zero. Some pictures may well get the same style under both seeds, so requiring a difference at each position would be wrong. With 300 pictures, two identical sequences from different seeds are practically impossible.

The reseeded run should also keep the bounds, so each style is checked against 1 and 122, and item 4 must still be 33. I leave the family rule out of this run: item 4's style is fixed in advance, and whether the mix looks ahead to a given style for any seed still has to be checked. The default plan and `Seed` are already public in the header, so the tests need no new include.

@@ -103,6 +103,15 @@
   items[4].Style = 33;
   items[4].StyleGiven = true;
 
+  // The default plan leaves every style as the item holds it, also one not marked as given.
+  std::vector<TImageItem> held = items;
+  held[7].Style = 60;
+  AssignStyles(held, TStylePlan{});
+  EXPECT_EQ(held[4].Style, 33);
+  EXPECT_EQ(held[7].Style, 60);
+  for (size_t i = 0; i < held.size(); ++i)
+    if (i != 4 && i != 7) EXPECT_EQ(held[i].Style, kDefaultStyle) << i;
+
   std::vector<TImageItem> list = items;
   // "60-62" expands to 60, 61, 62, giving a five-style cycle; item i takes cycle[i % 5], so item 7
   // gets 61. Item 4 keeps its given 33 instead of 118.
@@ -137,6 +146,19 @@
   std::vector<TImageItem> again = items;
   AssignStyles(again, mix);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].Style, mixed[i].Style);
+  // Another seed gives another mix, within the same range and with the given style kept.
+  TStylePlan reseeded = mix;
+  reseeded.Seed = mix.Seed + 1;
+  std::vector<TImageItem> other = items;
+  AssignStyles(other, reseeded);
+  size_t changed = 0;
+  for (size_t i = 0; i < other.size(); ++i) {
+    EXPECT_GE(other[i].Style, 1) << i;
+    EXPECT_LE(other[i].Style, 122) << i;
+    if (other[i].Style != mixed[i].Style) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(other[4].Style, 33);
 
   // The families as the picture-show groups them.
   EXPECT_EQ(StyleFamily(57), 0);
